Text that expands to more than 7,999 characters loses its end when it is printed through PrintAtWithCodes or PrintHiiAt. Nobody is told, and a closing line break or colour code can vanish with it. A format that outgrows the same fixed buffers even runs into an assertion. Help texts go through these functions, so their whole text should reach the output, however long it is. If memory for it is short, return EFI_OUT_OF_RESOURCES and print nothing. Short prints should stop claiming 32,000 bytes each. PrintWithColorCodes must accept long formats too, but may keep its 7,999-character output limit.

PrintWithColorCodes does all its work in two zeroed pool buffers of kPrintBufferSize bytes, which is 16,000. The colour codes in the format are doubled by copying back and forth between the two buffers. The expanded text then goes into whichever buffer is free. With two bytes per character, one buffer holds 7,999 characters and the terminator.

Nothing checks whether the text fits. The result of WideFormatToBufferV is ignored, so a longer text is cut at the buffer's end and the cut version is printed as if it were complete. The caller gets the status of the write and cannot tell that anything is missing.

The format has the same ceiling but fails differently. TextSearchReplaceCopy reports a destination that is too small, and that status reaches ASSERT_EFI_ERROR. The present comment calls this the caller's fault. I don't think that holds for PrintHiiAt, where the format is a string fetched from a package and can be as long as its author made it.

The help command prints its text with the format "%s", and the per-command help uses "%N%s\r\n". Take the second format with a HelpText of 9,000 characters and no percent sign in it. The expansion is "%N", the 9,000 characters and "\r\n", which is 9,004 characters. Today the buffer keeps "%N" and the first 7,997 characters of HelpText. The last 1,003 characters and the line break are lost, so whatever prints next continues on the same line.

The fixed size is also wasteful at the other end. The prompt code prints a single character with "%c", and for that it allocates and clears 32,000 bytes. Raising the constant would make this worse and would only move the point where long text is cut. The buffers should follow the text instead.

The print engine can already give me the length. PrintLibFormatCore has a count-only mode that writes nothing and counts the whole text, whatever buffer size it is given. One counting pass gives the number of characters, and adding one for the terminator and multiplying by sizeof (CHAR16) gives the exact allocation. The price is that each format is expanded twice, which is small next to clearing 32,000 bytes for one character.

The catch is the argument list. Once a VA_LIST has been passed to a function that reads it, it can't be relied on for a second read. PrintAtWithCodes and PrintHiiAt own their variable arguments, so each can run VA_START and VA_END once for counting and once more for printing. PrintWithColorCodes receives a Marker that somebody else started, and it cannot restart it. Duplicating the list would need a copy macro, and I would first have to check that the base header has one. Starting the list twice needs only the macros these functions already use.

So PrintWithColorCodes keeps an output buffer of 16,000 bytes, and the constant becomes kMarkerBufferSize with a comment that gives the reason. The two variadic functions no longer go through PrintWithColorCodes. All three share one helper that doubles the codes and one that formats and prints. In what they pass to the second helper, the only difference between them is the buffer size.

The escaping buffers can be sized without a trial run. Doubling adds at most one '%' for each '%' already in the format, so the format's length plus its number of percent signs plus a terminator is always enough. For "%N%s\r\n" that is 6 plus 2 plus 1, or 9 characters in 18 bytes, and the escaped format "%%N%s\r\n" uses 8 of them with its terminator. This also lifts the format limit for PrintWithColorCodes, because its format takes the same path. A format of 10,000 plain characters gets 20,002 bytes per buffer, where today it hits the assertion.

I considered replacing the five TextSearchReplaceCopy calls with a single loop of my own. They do the right thing, though, and the fault is only in the size they are given, so they stay. Their out-of-memory case stays as well: both buffers are freed and EFI_OUT_OF_RESOURCES goes back to the caller. The assertion on any other status also remains, but it no longer depends on how long the format is.

Which buffer holds the result needs care. After each copy, Target moves to the other buffer, so at the end it names the scratch buffer and 1 - Target holds the escaped format. An empty format makes no copy at all. In that case both buffers are zeroed and two bytes long, so returning the one at 1 - Target gives a valid empty string. Counting then yields zero characters and a two-byte text buffer, and the write and attribute restore still happen as they do now.

With the new code, the 9,000-character HelpText is counted at 9,004 characters, and the text buffer is 18,010 bytes. The whole text and its line break reach the write. The "%c" print with an ordinary character needs two 8-byte buffers for the format and 4 bytes for the text, apart from whatever the copy routine takes for itself.

One behaviour changes for callers. A very long text now needs a large allocation, and when that fails the function returns EFI_OUT_OF_RESOURCES before it moves the cursor or writes anything. Today the same call would probably print a cut text and return success. An error is the better answer here, and it is already the status used when a work buffer cannot be allocated. PrintHiiAt also frees the fetched string as soon as the escaped copy exists, so the two are not held together while the text is printed.

Tests should print a 9,000-character argument through PrintAtWithCodes with "%N%s\r\n" and compare all of the output, including the line break. Lengths of 7,999 and 8,000 characters with "%s" cover both sides of the old boundary. A long HII string would cover the format side, and an empty format should still succeed. A failed allocation of the text buffer should return EFI_OUT_OF_RESOURCES with no output. I assume WriteToStdOut takes a string of any length, which still has to be checked for redirected output.

@@ -1,6 +1,10 @@
 /** @file
   Printing with colour codes: the format is expanded first, then the codes
   left in the text switch the console attribute between the pieces.
+
+  The work buffers follow the text: the format is measured before its codes
+  are escaped, and the print functions that own their arguments let the
+  print engine count the expanded text before a buffer is taken for it.
 **/
 
 #include <Library/ShellPrintLib.h>
@@ -15,9 +19,10 @@
 
 namespace {
 
-/// Bytes of each work buffer: the formatted text is at most 7,999
-/// characters with its terminator.
-constexpr UINTN  kPrintBufferSize = 16000;
+/// Bytes of the text buffer when the caller hands over a VA_LIST of its
+/// own: 7,999 characters and the terminator.  Such a list can be read only
+/// once, so its text cannot be counted before it is formatted.
+constexpr UINTN  kMarkerBufferSize = 16000;
 
 /// The five codes.  The print engine would take them for directives, so
 /// they are doubled before formatting to reach the walk as they were.
@@ -135,25 +140,42 @@
   }
 }
 
-} // namespace
-
-EFI_STATUS
-PrintWithColorCodes (
-  IN INT32         Column,
-  IN INT32         Row,
-  IN CONST CHAR16  *Format,
-  IN VA_LIST       Marker
-  )
-{
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *ConOut;
-  CHAR16                           *Buffers[2];
-  CONST CHAR16                     *Source;
-  UINTN                            Target;
-  UINTN                            StartAttribute;
-  EFI_STATUS                       Status;
-
-  Buffers[0] = static_cast<CHAR16 *>(PoolAllocZeroed (kPrintBufferSize));
-  Buffers[1] = static_cast<CHAR16 *>(PoolAllocZeroed (kPrintBufferSize));
+/// The most bytes Format can take once its codes are doubled, terminator
+/// included: every '%' gains at most one more.
+UINTN
+EscapedSizeLimit (
+  IN CONST CHAR16  *Format
+  )
+{
+  UINTN  Characters;
+
+  Characters = 1;
+  for (CONST CHAR16 *Walk = Format; *Walk != u'\0'; Walk++) {
+    Characters += (*Walk == u'%') ? 2 : 1;
+  }
+
+  return Characters * sizeof (CHAR16);
+}
+
+/// Gives a new pool copy of Format with its colour codes doubled, which the
+/// caller frees.  EFI_OUT_OF_RESOURCES, with nothing to free, when the pool
+/// has no room.
+EFI_STATUS
+EscapeColourCodes (
+  IN  CONST CHAR16  *Format,
+  OUT CHAR16        **Escaped
+  )
+{
+  CHAR16        *Buffers[2];
+  CONST CHAR16  *Source;
+  UINTN         BufferSize;
+  UINTN         Target;
+  EFI_STATUS    Status;
+
+  *Escaped   = NULL;
+  BufferSize = EscapedSizeLimit (Format);
+  Buffers[0] = static_cast<CHAR16 *>(PoolAllocZeroed (BufferSize));
+  Buffers[1] = static_cast<CHAR16 *>(PoolAllocZeroed (BufferSize));
   if ((Buffers[0] == NULL) || (Buffers[1] == NULL)) {
     for (CHAR16 *Buffer : Buffers) {
       if (Buffer != NULL) {
@@ -163,9 +185,6 @@
 
     return EFI_OUT_OF_RESOURCES;
   }
-
-  ConOut         = gST->ConOut;
-  StartAttribute = static_cast<UINTN>(ConOut->Mode->Attribute);
 
   //
   // A caret before a code does not protect it here: "^%H" must reach the
@@ -173,16 +192,18 @@
   // the print engine would swallow.  The copy refuses an empty source, and
   // an empty format (an empty message) has nothing to escape anyway.  The
   // copy takes pool memory of its own; running short there is reported
-  // like a missing work buffer, while a format too long for the buffers is
-  // the caller's fault.
+  // like a missing work buffer.  The buffers have room for every code, so
+  // any other failure is a mistake in this file.
   //
   Source = Format;
   Target = 0;
   if (Format[0] != u'\0') {
     for (CONST COLOUR_CODE &Entry : kColourCodes) {
-      Status = TextSearchReplaceCopy (Source, Buffers[Target], kPrintBufferSize, Entry.Code, Entry.Escaped, FALSE);
+      Status = TextSearchReplaceCopy (Source, Buffers[Target], BufferSize, Entry.Code, Entry.Escaped, FALSE);
       if (Status == EFI_OUT_OF_RESOURCES) {
-        goto Done;
+        PoolFree (Buffers[0]);
+        PoolFree (Buffers[1]);
+        return Status;
       }
 
       ASSERT_EFI_ERROR (Status);
@@ -191,18 +212,92 @@
     }
   }
 
-  WideFormatToBufferV (Buffers[Target], kPrintBufferSize, Source, Marker);
+  //
+  // Target names the buffer the next copy would have written to; the result
+  // is in the other one (still the empty text when nothing was copied).
+  //
+  PoolFree (Buffers[Target]);
+  *Escaped = Buffers[1 - Target];
+  return EFI_SUCCESS;
+}
+
+/// Bytes of the text that Escaped expands to with Marker, terminator
+/// included.  Marker is used up: the caller starts it again to print.
+UINTN
+ExpandedSize (
+  IN CONST CHAR16  *Escaped,
+  IN VA_LIST       Marker
+  )
+{
+  UINTN  Characters;
+
+  Characters = PrintLibFormatCore (
+                 reinterpret_cast<CONST CHAR8 *>(Escaped),
+                 FORMAT_WIDE_FORMAT | FORMAT_WIDE_OUTPUT | FORMAT_COUNT_ONLY,
+                 Marker,
+                 0,
+                 NULL
+                 );
+  return (Characters + 1) * sizeof (CHAR16);
+}
+
+/// Expands Escaped with Marker into a buffer of TextSize bytes and prints
+/// the text with its colour codes, at (Column, Row) when both are given.
+/// EFI_OUT_OF_RESOURCES, with nothing printed, when there is no buffer.
+EFI_STATUS
+PrintExpandedText (
+  IN INT32         Column,
+  IN INT32         Row,
+  IN CONST CHAR16  *Escaped,
+  IN UINTN         TextSize,
+  IN VA_LIST       Marker
+  )
+{
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *ConOut;
+  CHAR16                           *Text;
+  UINTN                            StartAttribute;
+  EFI_STATUS                       Status;
+
+  Text = static_cast<CHAR16 *>(PoolAllocZeroed (TextSize));
+  if (Text == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  WideFormatToBufferV (Text, TextSize, Escaped, Marker);
+
+  ConOut         = gST->ConOut;
+  StartAttribute = static_cast<UINTN>(ConOut->Mode->Attribute);
 
   if ((Column != SHELL_PRINT_AT_CURSOR) && (Row != SHELL_PRINT_AT_CURSOR)) {
     ConOut->SetCursorPosition (ConOut, static_cast<UINTN>(Column), static_cast<UINTN>(Row));
   }
 
-  Status = WriteWithColourCodes (Buffers[Target], StartAttribute);
+  Status = WriteWithColourCodes (Text, StartAttribute);
   ConOut->SetAttribute (ConOut, StartAttribute);
-
-Done:
-  PoolFree (Buffers[0]);
-  PoolFree (Buffers[1]);
+  PoolFree (Text);
+  return Status;
+}
+
+} // namespace
+
+EFI_STATUS
+PrintWithColorCodes (
+  IN INT32         Column,
+  IN INT32         Row,
+  IN CONST CHAR16  *Format,
+  IN VA_LIST       Marker
+  )
+{
+  CHAR16      *Escaped;
+  EFI_STATUS  Status;
+
+  Status = EscapeColourCodes (Format, &Escaped);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = PrintExpandedText (Column, Row, Escaped, kMarkerBufferSize, Marker);
+  PoolFree (Escaped);
   return Status;
 }
 
@@ -215,15 +310,27 @@
   )
 {
   VA_LIST     Marker;
+  CHAR16      *Escaped;
+  UINTN       TextSize;
   EFI_STATUS  Status;
 
   if (Format == NULL) {
     return EFI_INVALID_PARAMETER;
   }
 
+  Status = EscapeColourCodes (Format, &Escaped);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
   VA_START (Marker, Format);
-  Status = PrintWithColorCodes (Column, Row, Format, Marker);
+  TextSize = ExpandedSize (Escaped, Marker);
   VA_END (Marker);
+
+  VA_START (Marker, Format);
+  Status = PrintExpandedText (Column, Row, Escaped, TextSize, Marker);
+  VA_END (Marker);
+  PoolFree (Escaped);
   return Status;
 }
 
@@ -239,6 +346,8 @@
 {
   VA_LIST     Marker;
   EFI_STRING  Format;
+  CHAR16      *Escaped;
+  UINTN       TextSize;
   EFI_STATUS  Status;
 
   Format = HiiFetchString (HiiHandle, StringId, Language);
@@ -246,9 +355,19 @@
     return EFI_DEVICE_ERROR;
   }
 
+  Status = EscapeColourCodes (Format, &Escaped);
+  PoolFree (Format);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
   VA_START (Marker, HiiHandle);
-  Status = PrintWithColorCodes (Column, Row, Format, Marker);
+  TextSize = ExpandedSize (Escaped, Marker);
   VA_END (Marker);
-  PoolFree (Format);
-  return Status;
-}
+
+  VA_START (Marker, HiiHandle);
+  Status = PrintExpandedText (Column, Row, Escaped, TextSize, Marker);
+  VA_END (Marker);
+  PoolFree (Escaped);
+  return Status;
+}
